Figures promise that a limb which already has a body keeps it, and that limbs added later are picked up when the figure is built again. The figure tests exercise neither: their limb helpers produce limbs with a collider only, so every figure there supplies all the bodies itself. We want 2D and 3D coverage of a limb that arrives with its own body and of a limb added after the figure is running, including that bodies and joints are not duplicated and that such a figure still collapses. Existing checks stay as they are.

Limb2D and Limb3D both create an object, parent it, set its local position and add a box collider. Neither can add a body. Any figure assembled from these helpers therefore starts without a single Rigidbody2D or Rigidbody, and every body found on a limb afterwards was put there by the figure component.

That leaves part of the contract untested. The descriptions of Figure2D and Figure3D say that limbs which already have a body keep theirs, and Figure2D's adds that Build is to be called again after limbs are added. If Build gave every limb a fresh body regardless, or listed old limbs a second time on a rebuild, tests using these helpers as they stand would have no input that reveals it.

The two promises belong together. When Build runs a second time, the limbs from the first run already have bodies and joints, so a rebuild relies on the same keep-what-is-there rule as a limb that arrives with its own body. One scenario per dimension can cover both: a limb with its own body is present from the start, the figure runs for a while, and then one more limb is added before Build is called.

I put the body into the helpers as a trailing parameter, ownBody, that defaults to false. Calls with four arguments keep compiling and still produce a collider-only limb. The alternative is to call AddComponent for the body inside each test after the helper returns. That works, but the comment above Limb2D would then keep saying that limbs get a collider only, while some tests quietly do otherwise. With the parameter, the call itself shows which limb is special.

Take the call for a limb named "Arm" with size {0.8f, 0.2f}. Under the present helper, the object has one BoxCollider2D and no Rigidbody2D, so GetComponent<Rigidbody2D>() on it returns null until a figure is added, and a fifth argument does not compile. With ownBody set to true, the same call returns an object with one Rigidbody2D and one BoxCollider2D, and the test can remember that body's pointer before the figure exists. Without the flag the result is what it is today.

The comment on the helpers also states an ordering rule: build and parent the limbs first, then add the figure, because its lists are read with no frame in between. A limb added later breaks that rule as worded, so I extend the rule to allow a late limb when a call to Build follows it. The Limb3D comment refers to the same rule and needs the same extension. The opening comment of the file should mention the two new situations as well.

In the 2D scenario the arm has its own body and the leg is added after three frames. Before the leg arrives, the arm's body must already be Kinematic, since an animated figure holds all its limbs and not just those it equipped. After Build, limbs() must have exactly three entries. The torso, the arm and the leg must each carry one Rigidbody2D that appears once in that list, and the arm's body must still be the remembered pointer. I count components as well as list entries, because a second body on an object could otherwise go unnoticed behind a correct list size.

Joints need the same care. The arm already has a hinge from the first build, so a careless rebuild would give it a second one. The arm and the leg must each have one HingeJoint2D, connected to the torso's body. I check the components on the objects and leave joints() out of the rebuild checks, since what matters here is what is attached to each limb.

The state right after Build is something I deliberately avoid asserting. Build is described as finding limbs and giving them bodies and hinges, not as reapplying the animated state, so whether the new leg is Kinematic at that moment would have to be checked in the implementation. I call Collapse next, which is documented to make the bodies dynamic, and later Animate, which makes them kinematic again. Both outcomes are well defined for all three limbs. The arm starts at a height of 3 plus 0.4, so after a second of falling it must be below 3.

The 3D scenario is a chain rather than a star. The chest has its own body, hangs from the hips and later receives the head, so the remembered body is both a limb and the parent of a late limb. With the figure at 2 and the chest offset by 0.5, the chest must still be at 2.5 after a second of animation. A body that came with the limb and was left free would have fallen by then. After Build, each CharacterJoint must connect to the body on the parent object, which for the head is the chest's own body.

For the 3D state I check positions instead of a field on Rigidbody, because holding and falling are the behaviour that matters. After Collapse and one second, the chest must be below 2. No floor is needed in either scenario: these checks concern whether the limbs fall at all, not how they come to rest, and leaving it out removes contacts as a source of variation.

The new checks use std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The helpers now create bodies directly, which is a good reason to include the two rigidbody headers explicitly too. No production code has to change, because the scenarios only pin down what the figure components already document. The one point I rely on beyond that wording is that Build starts its list of limbs afresh, which it probably does, as a figure listing a limb twice would also push it twice on collapse.

@@ -1,34 +1,45 @@
 // Figures of limbs: held by their animation while animated, falling in a heap once collapsed,
-// and standing again when animated anew.
+// and standing again when animated anew. Limbs may come with a body of their own, or join a figure
+// that is already running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Figure2D.h"
 #include "engine/anim/Figure3D.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Collider2D.h"
+#include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics3d/Collider.h"
+#include "engine/physics3d/Rigidbody.h"
 
 using namespace engine;
 
 namespace {
 
-// Gives the limb a collider only; the bodies and joints the test reads are there once Figure2D has
-// been added. Limbs must therefore be built and parented before the figure component, whose lists
-// are read with no frame in between.
-GameObject* Limb2D(const std::string& name, Transform* parent, Vector2 local, Vector2 size) {
+// Gives the limb a collider, and a body too when `ownBody` is set; the other bodies and the joints
+// the test reads are there once Figure2D has been added. Limbs must therefore be built and parented
+// before the figure component, whose lists are read with no frame in between; a limb added later
+// needs a call to Build.
+GameObject* Limb2D(const std::string& name, Transform* parent, Vector2 local, Vector2 size,
+                   bool ownBody = false) {
   auto* go = GameObject::Create(name);
   if (parent) go->transform()->SetParent(parent, false);
   go->transform()->localPosition = Vector3(local);
+  if (ownBody) go->AddComponent<Rigidbody2D>();
   go->AddComponent<BoxCollider2D>()->size = size;
   return go;
 }
 
-// The 3D twin of Limb2D, with the same rule: build the whole tree first, then add Figure3D.
-GameObject* Limb3D(const std::string& name, Transform* parent, Vector3 local, Vector3 size) {
+// The 3D twin of Limb2D, with the same rule: build the whole tree first, then add Figure3D, and
+// call Build after adding a limb later.
+GameObject* Limb3D(const std::string& name, Transform* parent, Vector3 local, Vector3 size,
+                   bool ownBody = false) {
   auto* go = GameObject::Create(name);
   if (parent) go->transform()->SetParent(parent, false);
   go->transform()->localPosition = local;
+  if (ownBody) go->AddComponent<Rigidbody>();
   go->AddComponent<BoxCollider>()->size = size;
   return go;
 }
@@ -87,6 +98,43 @@
   for (auto* rb : fig->limbs()) EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
 }
 
+TEST(Figure2D, KeepsALimbsOwnBodyAndTakesInALimbAddedLater) {
+  EngineConfig cfg;
+  Engine e(cfg);
+  auto* figure = GameObject::Create("Figure");
+  figure->transform()->localPosition = {0, 3, 0};
+  auto* torso = Limb2D("Torso", figure->transform(), {0, 0}, {0.5f, 1});
+  auto* arm = Limb2D("Arm", torso->transform(), {0.5f, 0.4f}, {0.8f, 0.2f}, true);
+  auto* own = arm->GetComponent<Rigidbody2D>();
+  auto* fig = figure->AddComponent<Figure2D>();
+  EXPECT_EQ(own->bodyType, RigidbodyType2D::Kinematic) << "held like the other limbs";
+  e.RunFrames(3);
+
+  auto* leg = Limb2D("Leg", torso->transform(), {0, -1}, {0.3f, 1});
+  fig->Build();
+  const auto limbs = fig->limbs();
+  ASSERT_EQ(limbs.size(), 3u);
+  for (auto* go : {torso, arm, leg}) {
+    auto bodies = go->GetComponents<Rigidbody2D>();
+    ASSERT_EQ(bodies.size(), 1u) << go->name;
+    EXPECT_EQ(std::count(limbs.begin(), limbs.end(), bodies[0]), 1) << go->name;
+  }
+  EXPECT_EQ(arm->GetComponent<Rigidbody2D>(), own);
+  // The arm had its hinge from the first build and must not get another.
+  for (auto* go : {arm, leg}) {
+    auto hinges = go->GetComponents<HingeJoint2D>();
+    ASSERT_EQ(hinges.size(), 1u) << go->name;
+    EXPECT_EQ(hinges[0]->connectedBody.get(), torso->GetComponent<Rigidbody2D>()) << go->name;
+  }
+
+  fig->Collapse();
+  e.RunSeconds(1);
+  for (auto* rb : limbs) EXPECT_EQ(rb->bodyType, RigidbodyType2D::Dynamic);
+  EXPECT_LT(arm->transform()->position().y, 3.f) << "falls with the rest";
+  fig->Animate();
+  for (auto* rb : limbs) EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
+}
+
 TEST(Figure3D, RagdollFallsWhenCollapsedAndHoldsWhenAnimated) {
   EngineConfig cfg;
   Engine e(cfg);
@@ -126,3 +174,37 @@
   e.RunSeconds(1);
   EXPECT_LT(Vector3::Distance(head->transform()->position(), p), 1e-4f);
 }
+
+TEST(Figure3D, KeepsALimbsOwnBodyAndTakesInALimbAddedLater) {
+  EngineConfig cfg;
+  Engine e(cfg);
+  auto* figure = GameObject::Create("Runner");
+  figure->transform()->localPosition = {0, 2, 0};
+  auto* hips = Limb3D("Hips", figure->transform(), {0, 0, 0}, {0.4f, 0.3f, 0.3f});
+  auto* chest = Limb3D("Chest", hips->transform(), {0, 0.5f, 0}, {0.4f, 0.5f, 0.3f}, true);
+  auto* own = chest->GetComponent<Rigidbody>();
+  auto* fig = figure->AddComponent<Figure3D>();
+  e.RunSeconds(1);
+  EXPECT_NEAR(chest->transform()->position().y, 2.5f, 1e-4f) << "held like the other limbs";
+
+  auto* head = Limb3D("Head", chest->transform(), {0, 0.5f, 0}, {0.3f, 0.3f, 0.3f});
+  fig->Build();
+  const auto limbs = fig->limbs();
+  ASSERT_EQ(limbs.size(), 3u);
+  for (auto* go : {hips, chest, head}) {
+    auto bodies = go->GetComponents<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 1u) << go->name;
+    EXPECT_EQ(std::count(limbs.begin(), limbs.end(), bodies[0]), 1) << go->name;
+  }
+  EXPECT_EQ(chest->GetComponent<Rigidbody>(), own);
+  for (auto* go : {chest, head}) {
+    auto joints = go->GetComponents<CharacterJoint>();
+    ASSERT_EQ(joints.size(), 1u) << go->name;
+    auto* up = go->transform()->parent()->gameObject();
+    EXPECT_EQ(joints[0]->connectedBody.get(), up->GetComponent<Rigidbody>()) << go->name;
+  }
+
+  fig->Collapse();
+  e.RunSeconds(1);
+  EXPECT_LT(chest->transform()->position().y, 2.f) << "falls with the rest";
+}
